A remark by Nonno Zeb can be hidden before its time by the end of an earlier one. If the ace remark is still running when the end-of-match line, a timed remark or the reproach starts, its end still fires, hides the corner and frees the sound indicator. The farewell can be cut off the same way by any earlier remark's end, impatience included. A new remark should stay up as long as intended. During the farewell, an indicator already taken should stay taken. The ace remark's end should also leave the indicator taken while the hall of fame is open.

The trouble comes from how a remark ends. Two timers can close a line in the corner: DurataGnammH for ordinary remarks and AssoBevuto for the ace remark. Their handlers, OnDurataGnammH and OnAssoBevuto, do not know which remark started them. Each one hides whatever line is up, frees the indicator and restores the level portrait. A timer left over from an earlier remark therefore acts on the next one, and the present code deals with that only in part.

CommentoFineIncontro shows the gap most clearly. Its comment says both duration timers are stopped so that a pending end cannot hide the remark, and the code disables DurataGnammH and DurataImpazienza. AssoBevuto is a third pending end, and it is not touched. The end-of-match line is meant to stay until something else hides it, so a leftover AssoBevuto defeats its whole purpose.

With values, take the first ace line, which lasts 3650 ms, and suppose the match is decided 1800 ms after it starts. Under the present lines CommentoFineIncontro takes the indicator and shows its text, and AssoBevuto still has 1850 ms to run. When it fires, MostraFotoLivello replaces the photo, NascondiFumetto hides the line and LiberaSpia frees the indicator. Under the new lines AssoBevuto is disabled before the text goes up, so the line, its photo and the busy indicator all stay.

MostraCommento has the same hole in a milder form. Starting DurataGnammH restarts that timer, so an earlier ordinary remark is handled already, but AssoBevuto keeps counting. Callers are expected to check that the indicator is free, which normally rules this out, yet the "Bravo!" remark after answering "No" to the exit question probably arrives whatever is playing. That remark lasts 700 ms. If the ace remark has 200 ms left at that point, "Bravo!" disappears after 200 ms today, and it gets its full 700 ms once the old end is stopped.

CommentoCongedo stops no timer at all. It writes the farewell and starts the voice, but a DurataGnammH, AssoBevuto or DurataImpazienza that is already running is left alone. If a 725 ms remark began 300 ms earlier, the farewell is hidden after 425 ms and the photo goes back to the level portrait. The program stays open for about a second and a half after the farewell, so the player would see this happen.

I could add the missing disable call to each function separately. That is the smallest change, but it repeats the pattern that caused the fault: each function keeps its own list of timers, and one list was incomplete. I prefer to stop the old end in the same place that writes the corner. PrendiAngolo calls FermaFineCommento and then sets the text, the bubble, the photo and the two visibility flags. A function that shows a line through it cannot forget either of the comment timers.

The other option is to let the handlers decide, by having OnAssoBevuto check whether the ace line is still the one shown. That needs a record of which remark owns the corner, and the state has no such field. Adding one would touch a header and perhaps the saved Torneo. Cancelling an end that no longer has a remark to close is simpler and needs no new state.

DurataImpazienza stays out of the shared helper. CommentoFineIncontro already disables it by name, and CommentoCongedo now does the same, because both lines are supposed to remain with no timer of their own. For the timed remarks I leave it alone: its handler probably also sets up the next urging of a slow player, and cancelling it from MostraCommento could silence Zeb's impatience for the rest of the turn. That would have to be checked in the impatience code before going any further.

VoceRimprovero writes nothing in the corner, so PrendiAngolo does not suit it, but it does take over the comment channel and start DurataGnammH. If AssoBevuto is pending at that moment, two ends follow: one after the reproach's 320 ms and another whenever the ace timer runs out. The second one could free the indicator while some other sound holds it. Calling FermaFineCommento first leaves a single end. A line that was already up still closes with the reproach, as it does now.

The handlers differ in one more way that matters. OnDurataGnammH frees the indicator through LiberaSpiaFuoriAlbo, which respects the hall of fame panel, whereas OnAssoBevuto calls LiberaSpia directly. The panel is meant to hold the indicator for as long as it is up, and an ace remark ending meanwhile releases it. Both handlers should do the same work, so I give them one ChiudiCommento that takes the timer to disable. The order of hiding the line and restoring the photo differs between them today, but both happen within one handler call, so nothing is drawn in between.

Stopping an end also stops the release of the indicator that it would have done, so I check each case. MostraCommento starts DurataGnammH again, and that handler frees the indicator even when segnaOccupato is false. The reproach starts the same timer. CommentoFineIncontro takes the indicator on purpose. Only CommentoCongedo can leave it taken with nothing to free it, and there the program is about to close, so a taken indicator merely keeps other sounds from talking over the farewell.

The photo rule needs care, because CommentoCongedo assigns c.foto unconditionally while PrendiAngolo keeps the current photo when the remark has none. Both farewells carry a photo, so the result is the same, and the comment that says the photo is always replaced has to change. The comment about a timer with no interval also sits above a setFile call in MostraCommento, where it explains nothing. I move it next to the start of DurataGnammH, which is the line it describes. The sequence of media commands stays the same in every function, since anything that records the channels may depend on it.

Tests should start AssoBevuto with 3650 ms, call CommentoFineIncontro, advance the clock past that time and expect the line visible and the indicator busy. The same set-up with MostraCommento should show the remark until its own duration has passed and hide it then. For CommentoCongedo, each of the three timers should be running beforehand, and the farewell text and photo should survive all of them.

Two more checks cover the rest. With alboAperto true, firing AssoBevuto should hide the line and leave the indicator busy, and with alboAperto false it should free it as it does today. After VoceRimprovero with AssoBevuto pending, only DurataGnammH should still be enabled of the two. The opposite order, an ace remark starting while DurataGnammH is pending, depends on the code that starts AssoBevuto, and whether that code stops the other timer still has to be checked there.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Stops the pending end of a remark on the comment channel. Either timer hides whatever line is
+// up when it fires, so one left over from an earlier remark would cut the next one short.
+void FermaFineCommento(NonnoZeb& z) {
+    z.scheduler.disable(Timer::DurataGnammH);
+    z.scheduler.disable(Timer::AssoBevuto);
+}
+
+// Puts a remark in the corner in place of the one there. The earlier remark's end is stopped
+// together with the writing, so that a caller cannot do one and forget the other.
+void PrendiAngolo(NonnoZeb& z, const Commento& c) {
+    FermaFineCommento(z);
+    z.angolo.commento = c.testo;
+    z.angolo.fumetto = c.fumetto;
+    // An empty photo keeps the one already shown; the level remarks and the reproach have none.
+    if (!c.foto.empty()) z.angolo.foto = c.foto;
+    z.angolo.commentoVisibile = true;
+    z.angolo.fumettoVisibile = true;
+}
+
+// The end of a timed remark, called by the timer `fine`, which fires once: it is disabled here.
+// While the hall of fame shows, the indicator stays taken: the panel holds it.
+void ChiudiCommento(NonnoZeb& z, Timer fine) {
+    z.scheduler.disable(fine);
+    NascondiFumetto(z);
+    LiberaSpiaFuoriAlbo(z.spia, z.classifica.alboAperto);
+    MostraFotoLivello(z);
+}
+
 // Draws a line 1..n of a set not yet said in this cycle, starting a new cycle when all are.
 int EstraiRiga(NonnoZeb& z, CicloCommenti& ciclo, int n) {
     // The cycle lives in PersonaState, so a set's said lines carry over from remark to remark, and
@@ -35,54 +63,37 @@
     z.media.command(Channel::Commenti, Command::Prev);
     z.media.command(Channel::Commenti, Command::Close);
     z.media.setFile(Channel::Commenti, "");
-    // A timer with no interval never fires and would leave the indicator busy for good.
     z.media.setFile(Channel::Commenti, c.voce);
-    z.angolo.commento = c.testo;
-    z.angolo.fumetto = c.fumetto;
-    // An empty photo keeps the one already shown; the level remarks and the reproach have none.
-    if (!c.foto.empty()) z.angolo.foto = c.foto;
     z.media.command(Channel::Commenti, Command::Open);
     z.media.command(Channel::Commenti, Command::Play);
-    z.angolo.commentoVisibile = true;
-    z.angolo.fumettoVisibile = true;
+    // An ace remark still running loses its own end here; the one started below stands for both.
+    PrendiAngolo(z, c);
+    // A timer with no interval never fires and would leave the indicator busy for good.
     // When this fires, OnDurataGnammH hides the line, frees the indicator and puts the level
     // portrait back.
     z.scheduler.start(Timer::DurataGnammH, std::max(c.durataMs, 1));
 }
 
-// Both duration timers are stopped first so that a pending end cannot hide this remark; no timer
-// is started for it, so it stays up until something else hides it.
+// The pending ends are stopped first, of a remark, of the ace remark and of an impatience remark,
+// so that none can hide this one; no timer is started for it, so it stays up until something else
+// hides it.
 void CommentoFineIncontro(NonnoZeb& z, const Commento& c) {
-    z.scheduler.disable(Timer::DurataGnammH);
     z.scheduler.disable(Timer::DurataImpazienza);
+    PrendiAngolo(z, c);
     OccupaSpia(z.spia);
     ChiudiSuoni(z.media);
     z.media.setFile(Channel::Commenti, c.voce);
     z.media.command(Channel::Commenti, Command::Open);
     z.media.command(Channel::Commenti, Command::Play);
-    z.angolo.commento = c.testo;
-    z.angolo.fumetto = c.fumetto;
-    z.angolo.commentoVisibile = true;
-    z.angolo.fumettoVisibile = true;
-    if (!c.foto.empty()) z.angolo.foto = c.foto;
 }
 
-// The timer fires once: it disables itself. Unlike OnAssoBevuto, the indicator is released through
-// a helper that is also given whether the albo is open.
 void OnDurataGnammH(NonnoZeb& z) {
-    z.scheduler.disable(Timer::DurataGnammH);
-    NascondiFumetto(z);
-    LiberaSpiaFuoriAlbo(z.spia, z.classifica.alboAperto);
-    MostraFotoLivello(z);
+    ChiudiCommento(z, Timer::DurataGnammH);
 }
 
-// The portrait goes back before the bubble is hidden, and the indicator is freed whether or not
-// the albo is open.
+// The ace remark has a timer of its own but ends like any other.
 void OnAssoBevuto(NonnoZeb& z) {
-    z.scheduler.disable(Timer::AssoBevuto);
-    MostraFotoLivello(z);
-    NascondiFumetto(z);
-    LiberaSpia(z.spia);
+    ChiudiCommento(z, Timer::AssoBevuto);
 }
 
 // With Livello::None no case sets a photo, so the current one stays.
@@ -126,24 +137,25 @@
 }
 
 // The corner's text is untouched, so only the voice is heard; its DurataGnammH end still runs
-// OnDurataGnammH.
+// OnDurataGnammH. An ace remark's end is stopped, or it would come later as a second end and
+// free the indicator under another sound.
 void VoceRimprovero(NonnoZeb& z) {
     const Commento rimprovero = remarks::Rimprovero();
+    FermaFineCommento(z);
     OccupaSpia(z.spia);
     AvviaSuono(z.media, Channel::Commenti, rimprovero.voce);
     z.scheduler.start(Timer::DurataGnammH, rimprovero.durataMs);
 }
 
-// Only a last Asso bevuto line of 1 picks the first farewell; any other value picks the second. No
-// timer is started, and the photo is always replaced.
+// Only a last Asso bevuto line of 1 picks the first farewell; any other value picks the second.
+// As at the end of a match, the pending ends are stopped and no timer is started: the farewell
+// stays up until the program closes. An indicator already taken stays taken, so that nothing
+// talks over it.
 void CommentoCongedo(NonnoZeb& z) {
     const Commento c = remarks::Saluto(z.stato.assoBevuto == 1 ? 1 : 2);
+    z.scheduler.disable(Timer::DurataImpazienza);
+    PrendiAngolo(z, c);
     z.media.setFile(Channel::Commenti, c.voce);
-    z.angolo.commento = c.testo;
-    z.angolo.fumetto = c.fumetto;
-    z.angolo.commentoVisibile = true;
-    z.angolo.fumettoVisibile = true;
-    z.angolo.foto = c.foto;
     z.media.command(Channel::Commenti, Command::Open);
     z.media.command(Channel::Commenti, Command::Play);
 }
